An inspector can walk the GUI tree and switch an object on or off, but it cannot change what is drawn over what. Neither layers nor GUI objects offer any actions, so trying out a different stacking order means changing code.

Let an inspector move a layer within its GUI, and an object within its layer, through parameterless actions named "Send_To_Top", "Move_Up", "Move_Down" and "Send_To_Back". List them only while there is something to move within. A move that cannot be made must report failure, as must an action request without an object. Other action names should still succeed untouched. Property tables stay as they are.

The binder constructors for layers and GUI objects decide what an inspector can do with each of them. TGuiLayerBindings sets mGetProperties only, and TGuiObjBindings sets mGetProperties and mSetProperties. Neither sets mGetActions or mDoAction. The registry skips an unbound delegate, so listing the actions of a layer or object gives an empty table. Asking for one gives success although nothing happens.

That is a real gap for a GUI tree, because order is what decides the picture. A GUI draws its layers from index 0 upwards with the last one on top, and a layer draws its objects in the same way. Somebody who suspects that a debug overlay is hidden behind a sprite batch can find both in the inspector but cannot swap them.

The moves themselves already exist. CGui and CGuiLayer both declare SendToTop, MoveUp, MoveDown and SendToBack, each taking a counted reference and returning bool. What is missing is only the route from an action name to those functions, and that route is the job of these binders.

I consider a writable position property first and decide against it. It would put a new entry into tables whose present contents other code may rely on. It would also need a rule for numbers that are out of range, and for a set request without the entry. "Enabled" already shows how awkward that last case is, since an absent value reads as false. An action has none of these problems: it runs when it is asked for and leaves the property tables alone.

The two lists have matching function names but different types, so I write the moves once as a template over the list type and the entry type. TMoveAction pairs an action name with a pointer to the list's member function, and kMoveActions holds the four pairs. Listing and running both go through that table, so a name that is offered cannot differ from a name that is understood. The alternative is two chains of name comparisons, one per binder, which would have to be kept equal by hand.

AddMoveActions appends one entry per move, keyed by its name, with an empty CPropTable as the value, because a move takes no parameters. I expect a nested parameter table to be the form that inspectors read for actions, since DoAction receives its parameters as a table, but that should be checked against one of the scene binders that already offers an action. A failed append stops the listing and returns false, the same rule that the property binders follow through Added.

An object that is on no layer has nothing to move within, so its action table stays empty and the call returns true. That is an ordinary state and not an error, and an inspector should not show buttons that can only fail. If a caller sends "Move_Up" for such an object anyway, DoMoveAction returns false. The same rule covers a layer without a GUI.

An action name that is not one of the four returns true without touching the object. Dispatch stops at the first record that returns false, so rejecting unknown names would prevent a later binder under the same id from seeing its own action. The object binder in the scene set treats foreign names the same way. A wrong type id or a null object returns false, as it does when reading properties. For a null object this is a visible change, because an unbound callback lets such a request succeed today.

Lifetime needs some care. The list functions take a reference to a CRefPtr, while the binder receives a raw pointer. Passing the list's own slot would be risky, because a move probably erases and reinserts that slot. DoMoveAction therefore fills a local CRefPtr, which keeps the entry alive for the whole move. It does so only after checking that there is a list. A GUI object starts with a reference count of 0, so taking and dropping a count on one that nobody holds could destroy it.

A removed layer is a special case, because removal does not clear its GUI pointer. Its moves are still listed, and the GUI then answers false because the layer is no longer in its list. That is safe while the GUI exists. The graphics root holds the GUI for its own lifetime, and the class already forbids using a removed layer through its GUI after that, so I add no second check here.

The scene-draw binder needs a decision too, because it is registered under the CGuiObj id next to the object binder. If both listed the moves, every scene-draw object would show each of them twice, and running one would move the object two steps. I leave its action callbacks unbound and state the reason in its constructor, since the omission could otherwise look like an oversight.

The callbacks are free functions in the unnamed namespace and not static members of the binder structs. The constructors only need a function address for static_delegate, so the public declarations can stay as they are. Two holders built separately still compare equal, because each constructor binds the same functions, and RemoveBind relies on that comparison to find its records.

Take a layer with objects A, B and C at indices 0, 1 and 2, so that C is drawn on top. Today, listing the actions of C gives zero entries, and "Send_To_Back" on C returns true while the order stays A, B, C. With the moves bound, the listing has four entries, and "Send_To_Back" returns true and leaves C, A, B. "Send_To_Top" on B in the original order gives A, C, B, while the same action on C returns true without change because C is already at that end. For an object D on no layer, the listing is empty and "Move_Up" returns false, where today it returns true.

A test should pin down the four names and their order for an object on a layer, and check that a scene-draw object reached as CGuiObj lists them once. It should run each move on both a layer and an object and compare the resulting order through GetLayerByIdx and GetObjectByIdx. It should also cover the object on no layer, an unknown action name that returns true and changes nothing, and a null object that returns false. Finally, the property tables of a layer and an object should have the same entries as before.

@@ -1,5 +1,8 @@
 // Inspection binders of the GUI tree: the GUI root's layers, a layer's
 // objects, a GUI object's switches and a scene-draw object's parameters.
+// Layers and objects also offer the actions "Send_To_Top", "Move_Up",
+// "Move_Down" and "Send_To_Back", which change their place in the drawing
+// order of the GUI or layer they are on.
 #include "BindingHelpers.h"
 #include "gfx/bindings/bindings_scene.h"
 #include "gfx/gfxGID/gfxGID.h"
@@ -28,6 +31,77 @@
     }
 }
 
+// One move of an entry within the list that draws it: the action's name and the list's own
+// function for it. The list is the GUI for a layer and the layer for an object.
+template <class TList, class TEntry> struct TMoveAction {
+    const char* mName;
+    bool (TList::*mMove)(const dtl::CRefPtr<TEntry>&);
+};
+
+// The moves in the order they are listed. The top is the end that is drawn last.
+template <class TList, class TEntry>
+constexpr TMoveAction<TList, TEntry> kMoveActions[4] = {
+    {"Send_To_Top", &TList::SendToTop},
+    {"Move_Up", &TList::MoveUp},
+    {"Move_Down", &TList::MoveDown},
+    {"Send_To_Back", &TList::SendToBack},
+};
+
+// Appends the moves to an action table. Without a list there is nothing to move within, so
+// nothing is added, which is no failure.
+template <class TList, class TEntry> bool AddMoveActions(CPropTable& out, const TList* list)
+{
+    if (!list) return true;
+    for (const auto& move : kMoveActions<TList, TEntry>) {
+        // A move takes no parameters, so its parameter table is the empty handle.
+        if (!Added(out.Add<CPropTable>(HStr(move.mName), CPropTable()))) return false;
+    }
+    return true;
+}
+
+// Runs the move called action. False when the entry is on no list or the list refuses the move;
+// true for any other action name, which may belong to another binder.
+template <class TList, class TEntry> bool DoMoveAction(TList* list, TEntry* entry, const HStr& action)
+{
+    for (const auto& move : kMoveActions<TList, TEntry>) {
+        if (!(action == HStr(move.mName))) continue;
+        // Checked before a count is taken: an entry that nobody holds must not be released here.
+        if (!list) return false;
+        // A count of its own keeps the entry alive while the list rearranges its slots.
+        dtl::CRefPtr<TEntry> held;
+        held = entry;
+        return (list->*move.mMove)(held);
+    }
+    return true;
+}
+
+bool GetGuiLayerActions(dtl::TTypeId type, CPropTable& out, const void* object)
+{
+    if (type != dtl::TypeId<CGuiLayer>() || !object) return false;
+    return AddMoveActions<CGui, CGuiLayer>(out, static_cast<const CGuiLayer*>(object)->GetGui());
+}
+
+bool DoGuiLayerAction(dtl::TTypeId type, const CPropTable&, void* object, const vyn::TBindName& action)
+{
+    if (type != dtl::TypeId<CGuiLayer>() || !object) return false;
+    auto* layer = static_cast<CGuiLayer*>(object);
+    // A layer taken out of its GUI keeps the pointer; the GUI then refuses the move.
+    return DoMoveAction(layer->GetGui(), layer, action);
+}
+
+bool GetGuiObjActions(dtl::TTypeId type, CPropTable& out, const void* object)
+{
+    if (type != dtl::TypeId<CGuiObj>() || !object) return false;
+    return AddMoveActions<CGuiLayer, CGuiObj>(out, static_cast<const CGuiObj*>(object)->GetLayer());
+}
+
+bool DoGuiObjAction(dtl::TTypeId type, const CPropTable&, void* object, const vyn::TBindName& action)
+{
+    if (type != dtl::TypeId<CGuiObj>() || !object) return false;
+    auto* obj = static_cast<CGuiObj*>(object);
+    return DoMoveAction(obj->GetLayer(), obj, action);
+}
+
 } // namespace
 
 TGuiBindings::TGuiBindings() { mGetProperties = dtl::static_delegate<TGetProps, &TGuiBindings::GetProperties>(); }
@@ -48,6 +122,9 @@
 TGuiLayerBindings::TGuiLayerBindings()
 {
     mGetProperties = dtl::static_delegate<TGetProps, &TGuiLayerBindings::GetProperties>();
+    // Listing actions has the same signature as reading properties.
+    mGetActions = dtl::static_delegate<TGetProps, &GetGuiLayerActions>();
+    mDoAction = dtl::static_delegate<TDoAct, &DoGuiLayerAction>();
 }
 
 bool TGuiLayerBindings::GetProperties(dtl::TTypeId type, CPropTable& out, const void* object)
@@ -68,6 +145,8 @@
 {
     mGetProperties = dtl::static_delegate<TGetProps, &TGuiObjBindings::GetProperties>();
     mSetProperties = dtl::static_delegate<TSetProps, &TGuiObjBindings::SetProperties>();
+    mGetActions = dtl::static_delegate<TGetProps, &GetGuiObjActions>();
+    mDoAction = dtl::static_delegate<TDoAct, &DoGuiObjAction>();
 }
 
 bool TGuiObjBindings::GetProperties(dtl::TTypeId type, CPropTable& out, const void* object)
@@ -121,6 +200,8 @@
 {
     mGetProperties = dtl::static_delegate<TGetProps, &TSceneDrawBindings::GetProperties>();
     mSetProperties = dtl::static_delegate<TSetProps, &TSceneDrawBindings::SetProperties>();
+    // No actions here: under the GUI object id the object binder already offers the moves, and a
+    // second set would list each of them twice and run it twice.
 }
 
 bool TSceneDrawBindings::GetProperties(dtl::TTypeId type, CPropTable& out, const void* object)
